The vertex declaration tests are hard to diagnose when they fail. Read-back records are compared as raw memory, so a mismatch reports a bare number and never says which record or field differs. In the flexible vertex format test, a wrong record count ends the test before the later formats run. Coverage is thin too: accepted single-element declarations are checked only for their return code. Failures should show both lists with their fields, and the formats should have readable names. Please also cover reading back accepted declarations, a two-stream declaration, and two more common formats.

Two tests read a vertex declaration back from the device and compare it with an expected list. Both do it with std::memcmp and expect the result to be 0. As a yes-or-no check that is sound, because the structure is two WORDs and four BYTEs with no padding. As a diagnosis it is poor: all that reaches the person reading the failure is a non-zero integer.

Take the format row with D3DFVF_XYZRHW, D3DFVF_NORMAL and D3DFVF_SPECULAR. It expects a D3DCOLOR record at offset 28 with usage index 1. Suppose the device wrongly gave that record usage index 0. Under the present lines, the failure says that memcmp returned something other than 0 and appends c.fvf as a decimal number. I would have to decode that number by hand to find the row, then use a debugger to find the record.

The count check in the same loop has a harsher effect. ASSERT_EQ on count has to stop the test, because the memcmp after it reads count records from the expected vector and could run past its end. But a fatal assertion returns from the whole test body. If the first row came back with three records instead of four, the second and third rows would not run, and the Release at the end of the loop body would be skipped.

That skipped Release matters because the fixture checks at teardown that the device's count reaches 0 and that no objects remain. One wrong count could therefore probably produce extra failures about leaked objects, which are only a consequence of the first. I want a mismatch to be reported once, with its contents, while the loop carries on to the next row and still gives its reference back.

The fix I prefer is to turn each record into one line of text that names its six fields, and to compare vectors of those lines. GoogleTest already knows how to compare and print a vector of strings, so EXPECT_EQ shows both lists in full. In the specular example, the two printed lists would agree except at offset 28, where one says usage index 0 and the other usage index 1. Each list also has its own length, so the comparison cannot run past the shorter one.

The obvious alternative is an equality operator and a printer for D3DVERTEXELEMENT9. That type lives in the global namespace, while this test code sits in an unnamed one, and argument-dependent lookup from inside the standard library or GoogleTest would not find operators placed there. Putting them in the global namespace of a test source would work, but it gives an API type behaviour that other sources do not see. A plain function returning text avoids that question.

Another option is a loop with six EXPECT_EQ calls per record. It would name the field, but it still needs a separate length check before indexing, and it scatters one wrong list over many messages. A shifted offset usually affects each record after it, and that pattern is much easier to recognise in two whole lists than in a series of single-field failures.

No strictness may be lost on the way. The text has to contain stream, offset, type, method, usage and usage index, because those six fields are what the eight compared bytes hold. The field order is the one the initialisers in these tests already use, so a structured binding can take them apart. The BYTE fields go through std::to_string, which promotes them to int and prints them as numbers rather than characters.

Reading back deserves one shared helper, since the format loop and the new checks need the same steps. It keeps the way the format loop calls GetDeclaration today: an array of MAXD3DDECLLENGTH + 1 records and a count that starts at 0. It checks the return code without a fatal assertion. If the call fails, or if the count exceeds the array, it returns an empty list. The expected lists contain at least an end record, so an empty list always fails the comparison.

The test that compares with kClipVertexElements keeps its own two calls, the one with a null array that only reports the count and the one with a three-record array. Those exercise the count protocol itself, with count already holding 3 on the second call, and the shared helper would hide that. Only the final comparison there changes its form.

With the helper available, the table of single elements can say more. Today a row such as the colour element on stream 1 at offset 4 proves that the call returns D3D_OK, and the object is then released without being read. Reading it back should give that element followed by the end record. A device that accepted the element but stored the stream as 0 would pass the present lines and would fail the new ones, with c.what naming the row.

Single elements cannot show that a longer list keeps its order or its streams, so I also want one declaration split over two streams: position and normal on stream 0, colour and coordinates on stream 1. Offsets 0 and 12 on the first stream and 0 and 4 on the second are properly aligned, and no usage and index pair repeats. The list should come back in the order given, and releasing it should give 0.

For the format table, each row gets a name, and SCOPED_TRACE attaches it to every failure inside that iteration, including the ones from SetFVF and GetFVF. Two further rows combine parts that the existing rows already establish separately. A lit vertex with both colours should place them at 24 and 28, after a 12-byte position and a 12-byte normal, with the coordinates at 32. A transformed screen vertex should have its colour at 16 and its coordinates at 20. The lit row is the only one with diffuse and specular together, so it would expose a device that gives both the same usage index.

With both std::memcmp calls gone, <cstring> has no job left here, and <string> takes its place. The existing rows keep their format codes and their expected records, so what the tests demand of the device only grows. The behaviour I rely on for the new checks is that GetDeclaration returns the list with its end record, which the clip vertex check already requires. The offsets follow from element sizes that the present rows already fix.

@@ -3,9 +3,36 @@
 #include "fixture.h"
 #include "shaders.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
+
+// Gives each record of a vertex declaration as one line of text with all its fields. Comparing the
+// lines is as strict as comparing the records, and a failed EXPECT_EQ then prints both lists, so
+// the record and the field that differ can be read from the message.
+std::vector<std::string> describe(const D3DVERTEXELEMENT9* elements, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [stream, offset, type, method, usage, usage_index] = elements[i];
+        lines.push_back("stream " + std::to_string(stream) + ", offset " + std::to_string(offset) + ", type " +
+                        std::to_string(type) + ", method " + std::to_string(method) + ", usage " +
+                        std::to_string(usage) + ", usage index " + std::to_string(usage_index));
+    }
+    return lines;
+}
+
+// Reads a declaration back from its object, end record included. An empty list stands for a read
+// that went wrong; it equals no expected list, as those have at least their end record.
+std::vector<std::string> describe(IDirect3DVertexDeclaration9* declaration) {
+    // Room for the longest declaration and its end record, because the call is not told the size
+    // of the array.
+    D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1] = {};
+    UINT count = 0;
+    const HRESULT result = declaration->GetDeclaration(elements, &count);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK || count > std::size(elements)) return {};
+    return describe(elements, count);
+}
 
 // Creates buffers, textures, vertex declarations and shaders on a Direct3D 9 device and checks
 // their return codes, descriptions, locks and reference counts. make_device() comes first in each
@@ -113,7 +140,11 @@
         // object, also when the result was not the expected one.
         IDirect3DVertexDeclaration9* declaration = nullptr;
         EXPECT_EQ(device->CreateVertexDeclaration(list, &declaration), c.expected) << c.what;
-        if (declaration) declaration->Release();
+        if (declaration) {
+            // What was accepted must also have been stored as it was given.
+            EXPECT_EQ(describe(declaration), describe(list, std::size(list))) << c.what;
+            declaration->Release();
+        }
     }
     // One element per usage and index.
     const E twice[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
@@ -132,9 +163,19 @@
     EXPECT_EQ(count, 3u);
     E read[3] = {};
     ASSERT_EQ(declaration->GetDeclaration(read, &count), D3D_OK);
-    // The structure is two WORDs and four BYTEs, 8 bytes without padding, so comparing raw memory
-    // compares just the fields.
-    EXPECT_EQ(std::memcmp(read, kClipVertexElements, sizeof read), 0);
+    EXPECT_EQ(describe(read, std::size(read)), describe(kClipVertexElements, std::size(read)));
+    EXPECT_EQ(declaration->Release(), 0u);
+
+    // A vertex split over two streams: the offsets start again at 0 in the second one, and the
+    // list comes back in the order it was given.
+    const E split[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                       {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                       {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                       {1, 4, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                       end};
+    declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(split, &declaration), D3D_OK);
+    EXPECT_EQ(describe(declaration), describe(split, std::size(split)));
     EXPECT_EQ(declaration->Release(), 0u);
 }
 
@@ -148,29 +189,44 @@
     // stays colour 1 though there is no diffuse colour. In the third row the last of three blend
     // values holds the packed indices, so two weights remain, at 12, and the indices follow at 20.
     struct Case {
+        const char* what;
         DWORD fvf;
         // Includes the end record, since GetDeclaration counts it too.
         std::vector<D3DVERTEXELEMENT9> elements;
     } cases[] = {
-        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+        {"colour and coordinates", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
          {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
           {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
           {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
           D3DDECL_END()}},
-        {D3DFVF_XYZRHW | D3DFVF_NORMAL | D3DFVF_SPECULAR | D3DFVF_TEX2 | (3 << 18),
+        {"two coordinate sets", D3DFVF_XYZRHW | D3DFVF_NORMAL | D3DFVF_SPECULAR | D3DFVF_TEX2 | (3 << 18),
          {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
           {0, 16, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
           {0, 28, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1},
           {0, 32, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
           {0, 40, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 1},
           D3DDECL_END()}},
-        {D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4,
+        {"blend weights and indices", D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4,
          {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
           {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
           {0, 20, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
           D3DDECL_END()}},
+        // Both colours at once, told apart by their usage index.
+        {"lit with both colours", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+         {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+          {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+          {0, 24, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+          {0, 28, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1},
+          {0, 32, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+          D3DDECL_END()}},
+        {"screen vertex", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+         {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
+          {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+          {0, 20, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+          D3DDECL_END()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(device->SetFVF(c.fvf), D3D_OK);
         DWORD fvf = 0;
         device->GetFVF(&fvf);
@@ -179,15 +235,9 @@
         // The getter adds a reference, which the release at the end of the loop gives back.
         ASSERT_EQ(device->GetVertexDeclaration(&declaration), D3D_OK);
         ASSERT_NE(declaration, nullptr);
-        // Room for the longest declaration and its end record, because the call is not told the
-        // size of the array.
-        D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1];
-        UINT count = 0;
-        ASSERT_EQ(declaration->GetDeclaration(elements, &count), D3D_OK);
-        // Must stop the test on a mismatch: the comparison below reads `count` records from the
-        // expected list and would run past a shorter one.
-        ASSERT_EQ(count, c.elements.size()) << c.fvf;
-        EXPECT_EQ(std::memcmp(elements, c.elements.data(), count * sizeof elements[0]), 0) << c.fvf;
+        // Covers the number of records as well. A mismatch does not stop the test, so the
+        // declaration is still released and the other formats still run.
+        EXPECT_EQ(describe(declaration), describe(c.elements.data(), c.elements.size()));
         declaration->Release();
     }
     EXPECT_EQ(device->SetFVF(D3DFVF_NORMAL), D3DERR_INVALIDCALL);  // no position
